Date/time column formats cannot show anything that depends on the whole date. The weekday, the day of the year and the ISO week are dropped as unknown codes, although people often sort and label photos by them. Please support %A and %a (full and three-letter English weekday), %u (1 Monday to 7 Sunday), %j (three-digit day of the year), and %V with %G (two-digit ISO week and its four-digit year). They should write nothing unless year, month and day form a real date in years 1 to 9999. The condition %cw should keep its character only for such a date. Existing codes must keep their output.

FormatDateTime receives year, month, day and time as separate numbers, and each date code it knows is answered from just one of them. %d looks at day, %m, %b and %B look at month, and %Y and %y look at year. A weekday cannot be answered that way, because it follows from all three parts together. The same is true of the day of the year and of the ISO week.

Today a format that asks for one of these things loses it silently. The default branch of the switch drops an unknown code together with its letter. The %c conditions make the result worse, because a condition letter other than d, m, t and y always writes its character. Punctuation meant for a weekday would therefore survive although the weekday itself is gone.

Take the format "%A%cw,%cw %B%cm %d%cd,%cd %Y" with 2001, 3, 7 and no time. At present %A writes nothing, while both %cw codes write their character because w is an unknown letter. The result is ", March 7, 2001". With the new codes the same call gives "Wednesday, March 7, 2001". With a year and month alone, the comma and blank of the weekday disappear and the text is "March 2001".

The first design question is where the calendar arithmetic belongs. I could compute the weekday inside its own case and the week inside another, but then each case would need the same validity test. Instead I want one helper, FindCalendarParts, that takes the three numbers and returns weekday, day of the year, ISO week and ISO year in a small struct. Zero means absent in that struct, which matches how year, month and day already behave in this function. The cases can then use the same `!= 0` test as their neighbours.

The arithmetic itself can rest on std::chrono. CurrentYear is built on the system clock, and the standard calendar types already know leap years and weekdays, so a hand-written day count would only add a place for mistakes. year_month_day::ok() rejects February 30, and also February 29 outside a leap year. I still check the ranges before constructing the chrono values, because the parameters are 32-bit integers and std::chrono::year cannot hold every such value. The limits 1 and 9999 also keep %G at exactly four digits.

The ISO week needs care around New Year. A week belongs to the year that contains its Thursday, so I move from the given day to the Thursday of its Monday-based week and read both the year and the week number from there. For 2005, 1, 1, which is a Saturday, that Thursday is December 30, 2004, the 365th day of a leap year. The week is therefore 364 / 7 + 1 = 53 and the year is 2004. This is why %V without %G would be a trap: next to %Y it would label that day as week 53 of 2005.

A numeric format shows the same point with values. "%G%cw-%cwW%V%cw-%u" for 2005, 1, 1 currently gives "-W-", since only the conditional characters are written. It will give "2004-W53-6". For the year 2005 alone it will give empty text, because every character in that format depends on a real date.

The new numbers also need widths that Digits cannot express. Its twoDigits flag pads to two places at most, and %Y carries its own padding to four places beside it. The day of the year wants three places and the ISO year wants four. I prefer to let Digits take a minimum width and use it for %Y as well, rather than write a third padding routine. Negative values stay unpadded, so a negative year is still written as it is.

Changing that parameter has one hazard. Every existing call passes a bool, and `true` converts silently to a width of 1, which means no padding at all. The compiler is not required to complain, so each call has to change with the signature, including those in FormatPlainDate and FormatPlainTime. Those two produce the same text as before: 2001, 3, 7 still gives "3/07/2001", and time 58922 still gives "04:22:01PM".

The padding rules that depend on the output so far also stay. Day, month and the 24-hour hour are unpadded at the start or after a blank, and %h is unpadded at the start or after a line break. Both become a choice between widths 1 and 2. The day of the year and the ISO week do not follow that rule. They are mostly used in compact labels such as "2001-066", where a width that depends on position would spoil the alignment.

The %c handling can become simpler while it learns the new letter. Today the list of known letters stands both in partSet and in the `known` variable, and w would have to be added to both. If the condition lambda returns true for an unknown letter, the second list is unnecessary and the outcome for d, m, t, y and any other unknown letter is unchanged. The letter w then asks whether a weekday exists, which is the same question for all six new codes.

The names can share code as well. %b and %B repeat the range check on month, and the weekday codes would repeat it twice more. A small template that takes the name array, a number counted from 1 and a flag for the three-letter form covers all four. The first three letters of the English weekday names are the usual abbreviations, so no second table is needed. Months outside 1 to 12 still write nothing.

Two consequences reach beyond this function. A saved column format that happens to contain one of the new letters, or the condition %cw, changes its output, which is the purpose of the request. CellText.cpp calls FormatDateTime with the year 2000, a month and day 28, probably to find the widest text over the months. The 28ths of that year cover every weekday, but Wednesday falls only in June, so a combination such as Wednesday with September is not measured. That column width still has to be checked. I leave the offered formats alone, because ColumnForms.cpp and PropertyCommands.cpp read that list and may depend on its content.

Tests should pin down 2001, 3, 7 as "Wednesday", "Wed", "3", "066", "10" and "2001" for the six codes. They should also cover January 1, 2005 for the week-year case, and December 31 of a leap year for day 366. February 30, a date without a day, and the years 0 and 10000 should all give empty text for the new codes and drop a %cw character. Finally, cases for "3/07", "March 7" and a year such as 42 written as "0042" should confirm that the change to Digits leaves the old codes alone.

@@ -3,9 +3,10 @@
  * language, lists the formats offered for date/time columns, and reads and writes plain date and
  * time texts. FormatDateTime walks the format once and appends each literal and code. A part that
  * is 0 (or a time of 0) produces nothing, and %c conditions drop the punctuation that belongs to a
- * missing part, so a full date-and-time format still reads well for a date alone. ParsePlainDate
- * and ParsePlainTime read texts of the shape FormatPlainDate and FormatPlainTime write, with the
- * same time encoding, in which 0 means no time.
+ * missing part, so a full date-and-time format still reads well for a date alone. The weekday, the
+ * day of the year and the ISO week follow from year, month and day together, and produce nothing
+ * unless those three name a real day. ParsePlainDate and ParsePlainTime read texts of the shape
+ * FormatPlainDate and FormatPlainTime write, with the same time encoding, in which 0 means no time.
  */
 #include "catalogue/DateTimeFormat.h"
 
@@ -25,6 +26,15 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Full English weekday names in ISO order, Monday first; %a takes the first three letters of one.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The years for which weekdays and weeks are worked out. They fit std::chrono::year, and their ISO
+// years have at most four digits.
+constexpr std::int32_t kFirstCalendarYear = 1;
+constexpr std::int32_t kLastCalendarYear = 9999;
 
 // The length of the character starting with lead byte c (1 for a stray byte).
 std::size_t CharacterLength(unsigned char c)
@@ -40,18 +50,86 @@
     return 1;
 }
 
-// Decimal text of value. twoDigits pads 0..9 with one leading zero, so 7 gives "07"; negative or
-// larger values are left as they are.
-std::string Digits(std::int64_t value, bool twoDigits)
+// Decimal text of value, padded with leading zeros to at least width digits, so 7 gives "07" for
+// width 2 and "007" for width 3. Negative values and longer ones are left as they are.
+std::string Digits(std::int64_t value, std::size_t width)
 {
     std::string text = std::to_string(value);
-    if (twoDigits && value >= 0 && value < 10)
-        text.insert(0, 1, '0');
+    if (value >= 0 && text.size() < width)
+        text.insert(0, width - text.size(), '0');
     return text;
 }
 
+// The name with the given number, counted from 1, or its first three letters. A number outside the
+// table, such as 0 for a missing part, gives empty text.
+template <std::size_t N>
+std::string_view NameOf(const std::array<std::string_view, N> &names, std::int32_t number,
+                        bool abbreviated)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > names.size())
+        return {};
+    const std::string_view name = names[static_cast<std::size_t>(number - 1)];
+    return abbreviated ? name.substr(0, 3) : name;
+}
+
+// What only a complete date can tell. As with the plain parts, 0 means none, and either all four
+// are set or none is.
+struct CalendarParts
+{
+    std::int32_t weekday = 0;   // 1 Monday .. 7 Sunday
+    std::int32_t dayOfYear = 0; // 1..366
+    std::int32_t isoWeek = 0;   // 1..53
+    std::int32_t isoYear = 0;   // the year that isoWeek belongs to
+};
+
+// Works out the calendar parts of a date. A missing part, a day that its month does not have (such
+// as February 30) and a year outside the calendar years give all 0.
+CalendarParts FindCalendarParts(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    using namespace std::chrono;
+
+    // The ranges are checked first, because the chrono types cannot hold every 32-bit value.
+    if (year < kFirstCalendarYear || year > kLastCalendarYear || month < 1 || month > 12 || day < 1
+        || day > 31)
+        return {};
+    const year_month_day date{std::chrono::year{year},
+                              std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return {};
+
+    const sys_days today{date};
+    const sys_days newYear{date.year() / January / 1};
+    CalendarParts parts;
+    parts.weekday = static_cast<std::int32_t>(std::chrono::weekday{today}.iso_encoding());
+    parts.dayOfYear = static_cast<std::int32_t>((today - newYear).count()) + 1;
+
+    // An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. So
+    // 2005-01-01, a Saturday, lies in week 53 of 2004.
+    const sys_days thursday = today + days{4 - parts.weekday};
+    const year_month_day thursdayDate{thursday};
+    const sys_days isoNewYear{thursdayDate.year() / January / 1};
+    parts.isoWeek = static_cast<std::int32_t>((thursday - isoNewYear).count() / 7) + 1;
+    parts.isoYear = static_cast<int>(thursdayDate.year());
+    return parts;
+}
+
 } // namespace
 
+// The codes of the format language:
+//   %Y %y  year with at least four digits, or its last two digits
+//   %m %d  month and day number
+//   %B %b  month name, full or three letters
+//   %A %a  weekday name, full or three letters
+//   %u     weekday number, 1 Monday .. 7 Sunday
+//   %j     day of the year, three digits
+//   %G %V  ISO year with four digits, and ISO week with two
+//   %H %h  hour of the 24-hour and of the 12-hour clock
+//   %M %S  minute and second, two digits
+//   %p     AM or PM
+//   %n %%  a line break, a percent sign
+//   %c     a condition letter (d, m, y, t for the time, w for a complete real date) and the
+//          character that is written only when that part is present
 std::string FormatDateTime(std::string_view format, std::int32_t year, std::int32_t month,
                            std::int32_t day, std::int32_t time)
 {
@@ -69,15 +147,17 @@
         hour = 12;
 
     std::string out;
+    // The weekday, day of the year and ISO week; all 0 unless the date is complete and real.
+    const CalendarParts calendar = FindCalendarParts(year, month, day);
     // Day, month and 24-hour numbers: no leading zero at the start or after a blank.
-    const auto plainZero = [&] {
-        // Returns whether to pad: true when the output so far ends in anything but a blank. So
+    const auto plainWidth = [&] {
+        // Returns the width to pad to: 2 when the output so far ends in anything but a blank. So
         // "%m%cm/%d" gives "3/07", while "%B%cm %d" gives "March 7".
-        return !(out.empty() || out.back() == ' ');
+        return out.empty() || out.back() == ' ' ? std::size_t{1} : std::size_t{2};
     };
-    // Tells whether a %c condition letter names a part that is present; the caller handles other
-    // letters.
-    const auto partSet = [&](char part) {
+    // Tells whether the character of a %c code is written: when the part that the condition letter
+    // names is present, and always for a letter that names no part.
+    const auto conditionHolds = [&](char part) {
         switch (part) {
         case 'd':
             return day != 0;
@@ -85,10 +165,12 @@
             return month != 0;
         case 't':
             return hasTime;
+        case 'w':
+            return calendar.weekday != 0;
         case 'y':
             return year != 0;
         default:
-            return false;
+            return true;
         }
     };
     std::size_t i = 0;
@@ -110,52 +192,46 @@
             break;
         case 'd':
             if (day != 0)
-                out += Digits(day, plainZero());
+                out += Digits(day, plainWidth());
             break;
         case 'm':
             if (month != 0)
-                out += Digits(month, plainZero());
+                out += Digits(month, plainWidth());
             break;
         case 'b':
-            if (month >= 1 && month <= 12)
-                out += kMonthNames[static_cast<std::size_t>(month - 1)].substr(0, 3);
+            out += NameOf(kMonthNames, month, true);
             break;
         case 'B':
-            if (month >= 1 && month <= 12)
-                out += kMonthNames[static_cast<std::size_t>(month - 1)];
+            out += NameOf(kMonthNames, month, false);
             break;
         case 'Y':
-            if (year != 0) {
-                std::string text = std::to_string(year);
-                // Positive years are padded to four digits (year 42 gives "0042"); negative years
-                // are written as they are.
-                if (year > 0 && text.size() < 4)
-                    text.insert(0, 4 - text.size(), '0');
-                out += text;
-            }
+            // Positive years are padded to four digits (year 42 gives "0042"); negative years are
+            // written as they are.
+            if (year != 0)
+                out += Digits(year, 4);
             break;
         case 'y':
             if (year != 0)
-                out += Digits((year % 100 + 100) % 100, true);
+                out += Digits((year % 100 + 100) % 100, 2);
             break;
         case 'H':
             if (hasTime)
-                out += Digits(hour, plainZero());
+                out += Digits(hour, plainWidth());
             break;
         case 'h': {
             // Hours 13..23 map to 1..11. 12 stays 12, and 0 stays 0, which is not written.
             const std::int64_t h12 = hour > 12 ? hour - 12 : hour;
             if (hasTime && h12 != 0)
-                out += Digits(h12, !(out.empty() || out.back() == '\n'));
+                out += Digits(h12, out.empty() || out.back() == '\n' ? 1u : 2u);
             break;
         }
         case 'M':
             if (hasTime)
-                out += Digits(minute, true);
+                out += Digits(minute, 2);
             break;
         case 'S':
             if (hasTime)
-                out += Digits(second, true);
+                out += Digits(second, 2);
             break;
         case 'p':
             if (hasTime)
@@ -166,7 +242,8 @@
             break;
         // %c takes a condition letter and then one whole character of one to four UTF-8 bytes. The
         // character is written when its part is present, and always for a letter other than d, m,
-        // t and y. A format that ends inside the code drops it.
+        // t, w and y. The letter w stands for a complete real date, the one that has a weekday. A
+        // format that ends inside the code drops it.
         case 'c': {
             if (i >= format.size())
                 break;
@@ -177,11 +254,35 @@
                 std::min(CharacterLength(static_cast<unsigned char>(format[i])), format.size() - i);
             const std::string_view character = format.substr(i, length);
             i += length;
-            const bool known = part == 'd' || part == 'm' || part == 't' || part == 'y';
-            if (!known || partSet(part))
+            if (conditionHolds(part))
                 out += character;
             break;
         }
+        // The codes of a complete date. Their numbers have a fixed width wherever they stand, so
+        // "%Y-%j" gives "2001-066" and "%V %G" gives "10 2001" for March 7, 2001.
+        case 'a':
+            out += NameOf(kWeekdayNames, calendar.weekday, true);
+            break;
+        case 'A':
+            out += NameOf(kWeekdayNames, calendar.weekday, false);
+            break;
+        case 'u':
+            if (calendar.weekday != 0)
+                out += Digits(calendar.weekday, 1);
+            break;
+        case 'j':
+            if (calendar.dayOfYear != 0)
+                out += Digits(calendar.dayOfYear, 3);
+            break;
+        case 'V':
+            if (calendar.isoWeek != 0)
+                out += Digits(calendar.isoWeek, 2);
+            break;
+        case 'G':
+            // Differs from %Y in the days around New Year whose week belongs to the other year.
+            if (calendar.isoYear != 0)
+                out += Digits(calendar.isoYear, 4);
+            break;
         default:
             break; // an unknown code is dropped with its letter
         }
@@ -369,7 +470,7 @@
     if (month != 0)
         out += std::to_string(month) + "/";
     if (month != 0 && day != 0)
-        out += Digits(day, true) + "/";
+        out += Digits(day, 2) + "/";
     out += std::to_string(year);
     return out;
 }
@@ -386,9 +487,9 @@
         h12 = 12;
     // The hour is padded and the minutes are always written, so time 58922 gives "04:22:01PM",
     // with no blank before the marker. Whole minutes leave out the seconds.
-    std::string out = Digits(h12, true) + ":" + Digits(seconds / 60 % 60, true);
+    std::string out = Digits(h12, 2) + ":" + Digits(seconds / 60 % 60, 2);
     if (seconds % 60 != 0)
-        out += ":" + Digits(seconds % 60, true);
+        out += ":" + Digits(seconds % 60, 2);
     out += hour % 24 >= 12 ? "PM" : "AM";
     return out;
 }
